Some layers in the scene previews are hard to read and easy to get wrong. To fade, mirror, scale or partly show an image, its entry must also spell out the default values that come before that setting, so it ends in a row of bare numbers and booleans, and the opacity 150 / 255 is repeated from scene to scene. Please make each such entry state just the settings in which it differs from the defaults, by name, so a reviewer can compare it with the scene at a glance. The preview images must come out exactly as they do today.

A preview layer is an aggregate with seven members in a fixed order: file, pos, anchor, scale, opacity, flipX and fillX. All members after pos have defaults: a centred anchor, scale 1, opacity 1, no flip and full width. Most entries give a file and a position and are easy to read. The trouble starts with entries that need a member near the end of that order, because positional initialisation makes them restate every member in between.

The progress bar on the splash preview shows this best. It is written with {0.5f, 0.5f}, 1, 1, false, 0.6f after its position, and only the 0.6f carries information. The other four values are the defaults again, present so that 0.6f lands on fillX. The backward arrow on the level map ends in {0.5f, 0.5f}, 1, 150 / 255.f, true, where the anchor and the scale are fillers. To read either entry, I have to count members against the struct declaration.

This form also hides mistakes. Scale and opacity are neighbouring floats, so swapping them compiles without complaint. If the 1 and the 150 / 255.f of RP_BG.png changed places, the backdrop would be drawn at about 0.59 of its size and fully opaque, and nothing in the line would look wrong. Since the previews exist so that a person can check positions and layering, the lists behind them should be easy to check as well.

The clearest notation would be designated initialisers, but for C++ they are standard only from C++20, and nothing in these lines suggests that the build is set to that version. Chained setters on the struct would read well too, but PreviewLayer is declared in a shared header and is used by other preview code, so I do not want to alter it for this. Small free functions in the anonymous namespace give the same readability and stay local.

I therefore add scaled, faded, mirrored and filled. Each takes a Layer by value, sets one member and returns the layer. The inner braces still initialise a Layer from file and position, so the defaults come from the struct itself and are no longer copied into the lists. Because the four functions write four different members, the nesting order does not affect the result, and a call such as mirrored(faded(...)) can be read without further rules.

I leave the anchor positional. It comes directly after the position, so giving it never requires a filler, and the usage example in the header for preview layers passes it the same way. A fifth function for it would only create a second spelling for something that is already short. The comment above the functions says that they cover the settings after the anchor, so the boundary is explicit.

The value 150 / 255.f stands in four entries: the backward arrow of the spa tray, the backward arrow and Level_main_new_2.png on the level map, and the backdrop of the rate popup. I give it one name, kFadedOpacity, with the same expression, so the float is identical. The comment beside the tray arrow currently explains the number as about 0.59. That explanation moves to the constant, and the arrow's comment then only has to say that the image is the same one, pointing back and faded.

Two entries show that the values survive. For the level map arrow at {87, 137}, the present line gives anchor {0.5, 0.5}, scale 1, opacity 150 / 255.f, flipX true and fillX 1. In the new form, the braces give the defaults, faded sets the opacity and mirrored sets flipX, which yields the same seven members. For the progress bar at {321, 321}, filled sets fillX to 0.6f, and anchor, scale, opacity and flipX keep the defaults that the present line writes out by hand.

The two tray arrows are the only entries here that scale. Both use spa::kArrowScale, which is 0.7, and the backward one combines all of scale, opacity and flip. Nesting three calls around its braces would make a long line, so I build the scaled layer first as prev and then push the mirrored and faded version. The push order stays forward arrow, backward arrow, then setting_1.png, which matters because a later layer can cover an earlier one.

No caller has to change: the generator's main still calls drawScenePreviews with its catalog, and the new names are visible only inside this translation unit. The functions copy a layer with its file name, which is irrelevant for a handful of entries per image. A useful check is to generate the splash, level map, rate and two spa previews before and after the change and compare their pixels, expecting no difference. That comparison exercises each of the four functions, including the arrow that combines three of them.

@@ -15,6 +15,36 @@
 
 namespace {
 using Layer = PreviewLayer;
+
+// The scenes show their backdrops and backward arrows at opacity 150 of 255, about 0.59.
+constexpr float kFadedOpacity = 150 / 255.f;
+
+// Each of these returns the layer with one setting changed. They serve the settings that come after
+// the anchor, so that a list names what differs and the rest keeps its default. They can be nested
+// in any order:
+//
+//   mirrored(faded({"Level_new_Next.png", {87, 137}}, kFadedOpacity))
+Layer scaled(Layer l, float scale) {
+    l.scale = scale;
+    return l;
+}
+
+Layer faded(Layer l, float opacity) {
+    l.opacity = opacity;
+    return l;
+}
+
+// Swaps left and right about the layer's anchor.
+Layer mirrored(Layer l) {
+    l.flipX = true;
+    return l;
+}
+
+// Shows this share of the width, counted from the left, as a progress bar does.
+Layer filled(Layer l, float share) {
+    l.fillX = share;
+    return l;
+}
 
 // Draws one layer, turning the scene's y-up position into cairo's y-down one. An image that fails
 // to load is left out without a message; cairo still returns a surface then, so the destroy at the
@@ -98,9 +128,10 @@
         l.push_back({"Spa_cucumber_panel.png", spa::kSlicePanel1});
         l.push_back({"Spa_cucumber_panel.png", spa::kSlicePanel2});
     }
-    l.push_back({"Level_new_Next.png", spa::kArrowNext, {0.5f, 0.5f}, spa::kArrowScale});
-    // The same arrow image mirrored, at opacity 150 / 255, about 0.59.
-    l.push_back({"Level_new_Next.png", spa::kArrowPrev, {0.5f, 0.5f}, spa::kArrowScale, 150 / 255.f, true});
+    l.push_back(scaled({"Level_new_Next.png", spa::kArrowNext}, spa::kArrowScale));
+    // The same arrow image, pointing back and faded.
+    const Layer prev = scaled({"Level_new_Next.png", spa::kArrowPrev}, spa::kArrowScale);
+    l.push_back(mirrored(faded(prev, kFadedOpacity)));
     l.push_back({"setting_1.png", {68, 1075}});
 }
 }  // namespace
@@ -113,7 +144,7 @@
              {"SP_Loading_Title.png", {320, 913}},
              {"LOADING.png", {303, 409}},
              {"SP_Loading_Back.png", {320, 320}},
-             {"SP_Loading_Progress.png", {321, 321}, {0.5f, 0.5f}, 1, 1, false, 0.6f}},
+             filled({"SP_Loading_Progress.png", {321, 321}}, 0.6f)},
             false);
     compose(out, "preview-home.png",
             {{"mainscreen_Background.png", kCanvasCentre},
@@ -127,8 +158,8 @@
     compose(out, "preview-levelmap.png",
             {{"Level_Bg.png", kCanvasCentre},
              {"Level_new_Next.png", {550, 130}},
-             {"Level_new_Next.png", {87, 137}, {0.5f, 0.5f}, 1, 150 / 255.f, true},
-             {"Level_main_new_2.png", kCanvasCentre, {0.5f, 0.5f}, 1, 150 / 255.f},
+             mirrored(faded({"Level_new_Next.png", {87, 137}}, kFadedOpacity)),
+             faded({"Level_main_new_2.png", kCanvasCentre}, kFadedOpacity),
              {"lock.png", kCanvasCentre},
              {"Home.png", {69, 1043}}},
             false);
@@ -140,7 +171,7 @@
         const auto in = [&](float x, float y) { return Pt{p.x0 + x, p.y0 + y}; };
         const float w = ui::kRatePanel.w, h = ui::kRatePanel.h;
         std::vector<Layer> l = {{"Level_Bg.png", kCanvasCentre},
-                                {"RP_BG.png", kCanvasCentre, {0.5f, 0.5f}, 1, 150 / 255.f},
+                                faded({"RP_BG.png", kCanvasCentre}, kFadedOpacity),
                                 {"RP_Back_Panel.png", kCanvasCentre},
                                 {"RP_Rate_Us.png", in(w / 2, 0.83f * h)},
                                 {"Rate_Close_Button.png", in(537, 368)},
